Saving and loading an animation key loses good values next to a bad one. If one component of an offset, size or colour is NaN or infinite, it is written to the project as it is, and the next load then refuses the whole vector, so the sound components come back as zeros. A key's time can be written that way too. Loading also zeroes offset, size and colour values whose stored value is missing or refused, although the key already holds something. Non-finite numbers should stay out of the file, sound components should survive, and a refused or missing value should leave the key's own value alone.

The weakness lies in how saving and loading treat numbers that are not finite. On the way out, save_pair copies pair.x and pair.y straight into a VEC3, the colour overload copies m_color the same way, and IKey::save_to_node writes m_time unchecked. On the way in, the float values go through read_value. Its contract is that NaN and infinity are refused, that the target then stays as it was, and that the result is false. The same contract says that such numbers must not reach the next file, and the saving side does nothing to ensure that.

The two sides together do more damage than the bad number itself. read_value judges a PAK_VEC3 as one value, so one NaN in it makes the whole vector unusable. Take an SGuiOffset whose m_offset is (120, NaN). At present save_pair stores (120, NaN, 0). On load read_value refuses that, the local VEC3 in read_pair keeps its default zeros, and m_offset becomes (0, 0). The 120 was a perfectly good number and is lost. If the bad component is stored as 0 instead, the file holds (120, 0, 0) and the key comes back as (120, 0).

Such values are not far-fetched. The fields are public floats that an editor can change, and the percent fields hold fractions of the frame, so a frame without width or height probably leads to a division by zero somewhere upstream. I still have to check where that could happen, but saving should not depend on every producer being careful.

I choose 0 as the substitute because all fields of a key start as zeros, and because 0 is also what a refused component ends up as on a fresh key today. The substitution is therefore no worse for the bad component and strictly better for its neighbours. Leaving the whole vector out of the node would keep NaN out of the file too, but it would still throw away the sound component, which is the loss I want to stop. I also don't want saving to repair the key in memory: the substitution works on the local copy, so m_offset or m_color still holds what it held after a save.

The time needs a different answer. It is a single number with no neighbours to rescue, and writing 0 for it would move the key to the start of the animation on the next load. Today a non-finite time is written, read_value refuses it, and m_time keeps the value that the constructor received. If the time is simply left out of the node, read_value finds no such property and the outcome after loading is the same, while the file stays clean. So IKey::save_to_node writes m_time only when it is finite.

The loading side has a related fault. read_pair ignores the result of read_value and returns its local VEC3, so a missing or refused value arrives as (0, 0) and overwrites whatever the key held. The colour overload does the same with a default VEC3 and an alpha of 0.0f. The alignment overload, by contrast, passes its field directly to get_property, which leaves the field untouched when the property is missing. Two kinds of behaviour for the same situation are hard to justify, and the contract of read_value already points to leaving the value alone.

A colour shows the effect. Suppose a key holds (0.2, 0.4, 0.6, 1) and parses a node that has a colour of (1, 0, 0) but no alpha. The present code yields (1, 0, 0, 0), which is fully transparent. If the locals start from the key's own colour, the result is (1, 0, 0, 1), because read_value simply leaves the alpha alone. Colour and alpha stay independent: a refused colour does not prevent a good alpha from being taken, or the reverse.

For the pairs, the simplest form is to let read_pair take the VEC2 by reference and seed its local VEC3 from it. Then no branch on the result is needed, since a refused read hands back the old components. An alternative is to read the raw property and pick out the finite components, so that damaged files already on disk would give up their sound half as well. That would bypass read_value, which is the agreed gate for stored numbers, so I keep the gate and stop producing damaged vectors instead.

Compatibility looks safe. The property names, their types and the order in which they are written stay as they are, and finite values are stored unchanged. A freshly made key has zeros in its fields, so a missing or refused value still ends as zero there. Only a key that already holds other values sees a difference on parse.

Tests should pin down a round trip of an offset and a size with one NaN or infinite component, where the other component survives and the key in memory is unchanged after saving. The same applies to a colour with one bad channel and to a bad alpha. Further cases are a non-finite time, which must leave no "time" property in the node, and a parse of a node without the values into a key that already holds non-zero ones, which must keep them.

@@ -2,11 +2,14 @@
  * Gives each of the five key kinds its editor properties and its saved form. Fields tables pair
  * the name an editor shows with an accessor into the key, and the KeyWithFields members loop over
  * these tables to make, write and read the properties. save_values and read_values, chosen by
- * overload, store the values under fixed names after the time that IKey writes. Each entry point
- * catches every exception and passes a label to keep_inside. The five explicit instantiations at
- * the end make the template members available to other files.
+ * overload, store the values under fixed names after the time that IKey writes. No NaN or infinity
+ * is stored, and a stored value that is missing or refused leaves its field as it is. Each entry
+ * point catches every exception and passes a label to keep_inside. The five explicit instantiations
+ * at the end make the template members available to other files.
  */
 #include "animation/keys.h"
+
+#include <cmath>
 
 #include "layout/persisted_value.h"
 #include "module/boundary.h"
@@ -71,17 +74,24 @@
     };
 };
 
+// The number to store for one component of a field. read_value refuses a whole vector for a single
+// NaN or infinity in it, so a bad component would cost its sound neighbours too. It is stored as 0,
+// the value that all fields start with.
+float storable(float component) { return std::isfinite(component) ? component : 0.0f; }
+
 // Pairs are stored as vectors of three; the third number says nothing.
 void save_pair(pack_node* node, const char* key, const VEC2& pair) {
+    VEC3 value(storable(pair.x), storable(pair.y), 0.0f);
+    node->add_property(key, PAK_VEC3, &value);
+}
+
+// Leaves the pair as it is where the node has no usable value under that name.
+void read_pair(pack_node* node, const char* key, VEC2& pair) {
+    // Starts from the present pair, since read_value does not touch what it can't fill.
     VEC3 value(pair.x, pair.y, 0.0f);
-    node->add_property(key, PAK_VEC3, &value);
-}
-
-VEC2 read_pair(pack_node* node, const char* key) {
-    VEC3 value;
     read_value(node, key, PAK_VEC3, &value);
     // Only x and y survive the conversion to VEC2.
-    return value;
+    pair = value;
 }
 
 void save_values(pack_node* node, SGuiOffset& key) {
@@ -90,8 +100,8 @@
 }
 
 void read_values(pack_node* node, SGuiOffset& key) {
-    key.m_offset = read_pair(node, "offset");
-    key.m_offset_percent = read_pair(node, "offset_percent");
+    read_pair(node, "offset", key.m_offset);
+    read_pair(node, "offset_percent", key.m_offset_percent);
 }
 
 void save_values(pack_node* node, SGuiSize& key) {
@@ -100,8 +110,8 @@
 }
 
 void read_values(pack_node* node, SGuiSize& key) {
-    key.m_size = read_pair(node, "size");
-    key.m_size_percent = read_pair(node, "size_percent");
+    read_pair(node, "size", key.m_size);
+    read_pair(node, "size_percent", key.m_size_percent);
 }
 
 void save_values(pack_node* node, SGuiVisible& key) { node->add_property("visible", PAK_INT, &key.m_visible); }
@@ -113,14 +123,17 @@
 void save_values(pack_node* node, SGuiColor& key) {
     // Colour is stored in two parts: the first three components as a vector of three, and alpha
     // under a name of its own.
+    VEC3 color(storable(key.m_color.x), storable(key.m_color.y), storable(key.m_color.z));
+    float alpha = storable(key.m_color.w);
+    node->add_property("color", PAK_VEC3, &color);
+    node->add_property("alpha", PAK_FLOAT, &alpha);
+}
+
+void read_values(pack_node* node, SGuiColor& key) {
+    // Both start from the key's present colour, so that a part which is missing or refused keeps
+    // its value whatever becomes of the other.
     VEC3 color = key.m_color;
-    node->add_property("color", PAK_VEC3, &color);
-    node->add_property("alpha", PAK_FLOAT, &key.m_color.w);
-}
-
-void read_values(pack_node* node, SGuiColor& key) {
-    VEC3 color;
-    float alpha = 0.0f;
+    float alpha = key.m_color.w;
     read_value(node, "color", PAK_VEC3, &color);
     read_value(node, "alpha", PAK_FLOAT, &alpha);
     // Both parts are joined back into one VEC4.
@@ -160,7 +173,11 @@
     keep_inside(L"key: read_properties");
 }
 
-void IKey::save_to_node(pack_node* node, const save_operation&) { node->add_property(time_key, PAK_FLOAT, &m_time); }
+void IKey::save_to_node(pack_node* node, const save_operation&) {
+    // A time that is NaN or infinite is left out rather than stored as 0, which would move the key
+    // to the start. on_parse then keeps the time that the key was made with.
+    if (std::isfinite(m_time)) node->add_property(time_key, PAK_FLOAT, &m_time);
+}
 void IKey::on_parse(pack_node* node, const load_operation&) { read_value(node, time_key, PAK_FLOAT, &m_time); }
 
 template <class Key>
